Menu operations on the asset cards ignore a card that is still being edited. Transfer, sale, return, loss, the accumulated depreciation and the bulk VAT and useful-life corrections re-read the list, and label printing moves through it, so typed but unsaved changes are lost without a question. Before such an operation does its work, the user should be able to save the changes, discard them or stop. A new card that is not saved yet must be saved before a quantity operation or label printing; declining leaves it open. A refused save must also stop the operation.

The quantity operations all start in the same way. They take `CurrentCardId()`, call `AssetRegister::AskQuantity`, do their work on the stored card and then call `reopenOn(id)`. None of these steps looks at whether `tDBG` is being edited. If the user has typed something into the card and not saved it, the operation runs as if the typing did not exist.

The loss itself comes from the reload. `BirikmisAmortismanHesapla` calls `tDBG->Close()` and `tDBG->Open()`, and the other operations go through `reopenOn`, which has to read the rows again as well. Nothing on that way calls `AKaydetExecute`, so the open record is probably just dropped by the close. The user sees the old values again and gets no message about it.

The quantity operations have a second problem, because they act on stale data. `AskQuantity` receives an id and no data set, so it probably reads the stored row. Suppose a card is stored with MIKTAR 5, the user types 8 and chooses the sale. Today the quantity box works with 5, the sale goes ahead on that basis, and the typed 8 is gone after `reopenOn(id)`. With the new order the user is asked first. After Yes the card is stored with 8, and the quantity box then works with 8.

The bulk commands show the plain form of the loss. Take a card whose DEGERI is 1000, which the user has just lowered to 900 without saving. `KdvOrani18` today asks its question, updates the table and reopens the list, and the field shows 1000 again. In the new version the question about the open card follows the command's own confirmation. Yes stores 900 before the UPDATE runs, No gives up 900 knowingly, and Cancel leaves the card open and the table untouched.

I put the decision into one function, `settleOpenEdit`, which returns whether the operation may go on. It does nothing when the data set is not editing or when `Modified()` is false, because then there is nothing to lose. In those cases no additional box appears, which matters for users who merely open a card and for tests with scripted prompts.

I considered simply refusing every operation while a card is being edited. That is shorter, but it makes the user leave the menu, save, and start again, although the form can save the card itself. Saving silently is worse, since choosing a sale does not mean that half-finished typing should be stored. Handling it inside `reopenOn` is also too late, because the stored card has already been split or updated by then.

For saving I use the form's own `AKaydetExecute` and not `tDBG->Post()`. The program sends its save variants through that function so that the form's checks run whichever way a save is started, and this should be no exception. If a check throws, the `DbError` leaves the operation before it has touched anything. If the save is refused and the function returns false, `settleOpenEdit` returns false too, and the operation ends.

After a save, the operation must still mean the same card. I expect the saved card to stay current, but the base form may show the list again, so `saveOpenCard` remembers the id and compares it afterwards. If another row has become current, it uses `Locate` to return, and if the card cannot be found, the operation stops. When a new card has no id before it is saved, there is nothing to compare, and the current row is taken as it is.

A new card needs different treatment in the operations that work on the current card. If the user answered No and the insert were cancelled, some older card would become current, and the sale would continue with a card that the user never meant. For this case the box therefore offers only Yes and No, and No stops the operation with the new card still open. The corrections over the whole list do not depend on the current card, so there No may drop the new card and continue.

The order of the questions follows from what each operation needs. The bulk commands and the depreciation ask about the open card after their own confirmation, so a user who declines the command keeps the edit untouched. The quantity operations have to ask first, because the quantity box must see the saved quantity. `BarkodBas` asks before it collects the selected ids, so that the ids belong to stored rows. It also needs the question because it later moves from card to card in the same data set, which probably ends an open edit on the way.

In `BirikmisAmortismanHesapla` and `OmurleriIsle` the call has to stand before the `try` block. Inside it, a missing required field would be caught there and reported as a failure of the calculation or of the update. In the depreciation the handler would moreover close the list and lose the very edit that I want to protect. Outside the block, the refusal reaches the user with its own text.

Since all four quantity operations get the same start, I move it into `runOnCard`, which settles the edit, reads the id, asks for the quantity and passes both to the operation's own work. The id is read after the edit is settled, not before. The split, the reload, the handed card and the second form keep their present order within each operation. `reopenOn` is private, so it is called from lambdas in the member functions and not from the helper.

The box is called through `PromptService` directly because its `Answer` distinguishes No from Cancel, whereas `AskYesNoCancel` returns only a `bool`. One point still has to be checked: `Modified()` knows only what has reached the data set. Text in an editor that still has the focus counts only if the control has already written it when the menu action runs.

A test should edit MIKTAR from 5 to 8 and start a return with each of the three answers. After Yes the stored quantity is 8 before the quantity box appears, after No it is 5, and after Cancel there is no quantity box and the edit is still open. A second test should start a sale on a modified new card, answer No, and find the data set still in its insert state. A third should answer Yes with a required field empty and check that the bulk UPDATE has not run. An unmodified card should bring up no additional box.

@@ -4,7 +4,9 @@
  * card's codes from its group. Transfer, sale, return and loss ask for a quantity, let
  * AssetRegister do the work and reopen the list on the same card; transfer and sale also pass the
  * card to another form through HandedCardId. The bulk commands update DEMKART directly, so the
- * data set's hooks do not run for them and the list must be reopened.
+ * data set's hooks do not run for them and the list must be reopened. Whatever reopens the list or
+ * moves through it first calls settleOpenEdit, so that typing which is not saved yet is saved or
+ * given up by the user's own choice.
  */
 #include "TFDemirbas.h"
 
@@ -59,6 +61,67 @@
 QString branchLiteral()
 {
     return TFSDM::SqlQuote(FSDM->UserBranchCode);
+}
+
+const QString kAskSaveChanges =
+    u"Bu kartta kaydedilmemiş değişiklikler var.\nİşlemden önce kaydedilsin mi?\nHayır "
+    "seçilirse değişiklikler iptal edilir."_s;
+const QString kAskSaveNewCard =
+    u"Yeni kart henüz kaydedilmedi.\nİşleme devam etmek için kaydedilsin mi?"_s;
+
+// What an operation works on: the card that is current, or the cards of the list whichever of
+// them is current.
+enum class EditScope { CurrentCard, WholeList };
+
+// Saves the open card through the form's own save, so that its checks run. False when the save was
+// refused or the saved card is no longer in the list; a failed check throws its message.
+bool saveOpenCard(TFDemirbas *form)
+{
+    const qint64 id = form->CurrentCardId();
+    if (!form->AKaydetExecute())
+        return false;
+    // The caller goes on with the current card, which must be the one just saved. A new card may
+    // have no id before its save; then there is nothing to compare.
+    return id == 0 || form->CurrentCardId() == id || form->tDBG->Locate(u"DEMKARTID"_s, id);
+}
+
+// Asks what to do with unsaved changes before an operation leaves the open card. True when the
+// operation may go on: nothing was changed, or the changes are saved or given up. False leaves
+// the operation undone.
+bool settleOpenEdit(TFDemirbas *form, EditScope scope)
+{
+    TDDSet *cards = form->tDBG;
+    if (!cards->IsEditing() || !cards->Modified())
+        return true;
+    // Giving up a new card makes another card current. An operation on the current card would then
+    // act on a card the user did not mean, so it can go on only with the new card saved.
+    const bool mustSave =
+        scope == EditScope::CurrentCard && cards->State() == DataSetState::Insert;
+    const PromptService::Answer answer = PromptService::current().box(
+        mustSave ? PromptService::BoxKind::YesNo : PromptService::BoxKind::YesNoCancel,
+        TFSDM::ApplicationTitle(), mustSave ? kAskSaveNewCard : kAskSaveChanges);
+    if (answer == PromptService::Answer::Yes)
+        return saveOpenCard(form);
+    if (answer == PromptService::Answer::No && !mustSave) {
+        cards->Cancel();
+        return true;
+    }
+    return false;
+}
+
+// The common start of the quantity operations. The open edit is settled first, because the
+// quantity is asked for the stored card; the id is read after that. `act` gets the card's id and
+// the quantity, and is not called when the quantity is 0.
+template <class Act>
+void runOnCard(TFDemirbas *form, AssetRegister::Operation operation, Act act)
+{
+    if (!settleOpenEdit(form, EditScope::CurrentCard))
+        return;
+    const qint64 id = form->CurrentCardId();
+    const qint64 q = AssetRegister::AskQuantity(operation, id);
+    if (q == 0)
+        return;
+    act(id, q);
 }
 
 // Adds a tab and returns its new grid through the reference, so the caller's grid variable moves
@@ -400,6 +463,10 @@
                         "Miktar,\nDeğer,\nFatura Tarihi ve Faydalanma Ömrü\nBilgileri Girilmiş "
                         "Olmalıdır.Emin misiniz?"_s))
         return;
+    // Outside the try block: a card that fails its checks is no error of the calculation, and its
+    // edit must stay open.
+    if (!settleOpenEdit(this, EditScope::WholeList))
+        return;
     // The wait object lives just inside the try block, so it is gone before either message is
     // shown, also when the calculation throws.
     try {
@@ -422,6 +489,10 @@
 // the number of labels is asked card by card.
 void TFDemirbas::BarkodBas()
 {
+    // The run moves from card to card in the data set that holds the open edit, and the labels
+    // are to show stored cards, so the edit is settled before the ids are taken.
+    if (!settleOpenEdit(this, EditScope::CurrentCard))
+        return;
     const QList<qint64> ids = selectedIds(this, u"DEMKARTID"_s, true);
     const QString printer =
         FSDM->GetSetting(u"Barkod"_s, u"Standart Barkod Printer Adı"_s, u"BARKOD"_s);
@@ -502,20 +573,18 @@
 // because that form reads the card's quantity and old place from the database.
 void TFDemirbas::TransferEt()
 {
-    const qint64 id = CurrentCardId();
-    const qint64 q = AssetRegister::AskQuantity(AssetRegister::Operation::Transfer, id);
-    if (q == 0)
-        return;
-    AssetRegister::SplitCard(id, q);
-    reopenOn(id);
-    // The id is set just around the opening of the form, which takes a nonzero value together with
-    // a row in insert state as a new transfer. Clearing it afterwards keeps a later opening from
-    // being mistaken for one.
-    HandedCardId = id;
-    FSDM->OpenForm(u"TFDEMTRANS"_s, -1, true);
-    HandedCardId = 0;
-    // The transfer may have changed the card's place and state, so the list is read once more.
-    reopenOn(id);
+    runOnCard(this, AssetRegister::Operation::Transfer, [this](qint64 id, qint64 q) {
+        AssetRegister::SplitCard(id, q);
+        reopenOn(id);
+        // The id is set just around the opening of the form, which takes a nonzero value together
+        // with a row in insert state as a new transfer. Clearing it afterwards keeps a later
+        // opening from being mistaken for one.
+        HandedCardId = id;
+        FSDM->OpenForm(u"TFDEMTRANS"_s, -1, true);
+        HandedCardId = 0;
+        // The transfer may have changed the card's place and state, so the list is read once more.
+        reopenOn(id);
+    });
 }
 
 void TFDemirbas::EskiTransferler()
@@ -532,39 +601,33 @@
 // handed over. The sale form copies the card's id and branch into its new row.
 void TFDemirbas::SatisIslemi()
 {
-    const qint64 id = CurrentCardId();
-    const qint64 q = AssetRegister::AskQuantity(AssetRegister::Operation::Sale, id);
-    if (q == 0)
-        return;
-    AssetRegister::SplitCard(id, q);
-    reopenOn(id);
-    HandedCardId = id;
-    FSDM->OpenForm(u"TFDemSts"_s, -1, true);
-    HandedCardId = 0;
-    reopenOn(id);
+    runOnCard(this, AssetRegister::Operation::Sale, [this](qint64 id, qint64 q) {
+        AssetRegister::SplitCard(id, q);
+        reopenOn(id);
+        HandedCardId = id;
+        FSDM->OpenForm(u"TFDemSts"_s, -1, true);
+        HandedCardId = 0;
+        reopenOn(id);
+    });
 }
 
 // Needs no second form: ReturnCard receives the whole card and the quantity, so there is no
 // separate SplitCard call as for transfers and sales.
 void TFDemirbas::IadeIslemi()
 {
-    const qint64 id = CurrentCardId();
-    const qint64 q = AssetRegister::AskQuantity(AssetRegister::Operation::Return, id);
-    if (q == 0)
-        return;
-    AssetRegister::ReturnCard(id, q);
-    reopenOn(id);
+    runOnCard(this, AssetRegister::Operation::Return, [this](qint64 id, qint64 q) {
+        AssetRegister::ReturnCard(id, q);
+        reopenOn(id);
+    });
 }
 
 // Works like IadeIslemi, with the quantity passed on to LoseCard in a single call.
 void TFDemirbas::KayipZayii()
 {
-    const qint64 id = CurrentCardId();
-    const qint64 q = AssetRegister::AskQuantity(AssetRegister::Operation::Loss, id);
-    if (q == 0)
-        return;
-    AssetRegister::LoseCard(id, q);
-    reopenOn(id);
+    runOnCard(this, AssetRegister::Operation::Loss, [this](qint64 id, qint64 q) {
+        AssetRegister::LoseCard(id, q);
+        reopenOn(id);
+    });
 }
 
 // Lowers the value of an active card by a typed percentage. The kind and value are checked before
@@ -607,6 +670,9 @@
     if (!FSDM->AskYesNo(u"Bu işlem ile Tüm Demirbaş Kartlarinizdaki KDV TURU "_s + word +
                         u"\nolarak işaretlenecektir.Emin misiniz?"_s))
         return;
+    // Asked after the confirmation, so that declining the command leaves the open card alone.
+    if (!settleOpenEdit(this, EditScope::WholeList))
+        return;
     // Fills in just the cards of this branch whose VAT kind is null or empty; a kind already
     // chosen stays. COALESCE makes both cases compare as an empty text.
     FSDM->DB.exec(u"UPDATE DEMKART SET KDVTURU = ? WHERE COALESCE(KDVTURU, '') = '' AND "
@@ -623,6 +689,9 @@
                         "işaretlenecektir.Teşvikli Alımlar Bunun İşlemin Dışında "
                         "Tutulacaktır.Emin misiniz?"_s))
         return;
+    // A rate typed into the open card is stored before the update looks for cards without one.
+    if (!settleOpenEdit(this, EditScope::WholeList))
+        return;
     // Null counts as 0 in both tests. A card with rate 8 keeps it, and an incentive card stays at
     // 0, in line with what AKaydetExecute stores for such cards.
     FSDM->DB.exec(u"UPDATE DEMKART SET KDV = 18 WHERE COALESCE(TESVIKLI, 0) = 0 AND COALESCE(KDV, "
@@ -641,6 +710,9 @@
     if (!FSDM->AskYesNo(u"Bu işlem ile <AKTIF> olan tüm Demirbaş Kartlarındaki Faydalanma Ömür "
                         "değerleri \n Grup Kartlarında Belirtilen Değerlere Eşitlenecektir.Emin "
                         "misiniz?"_s))
+        return;
+    // Outside the try block, so that a card that fails its checks is told in its own words.
+    if (!settleOpenEdit(this, EditScope::WholeList))
         return;
     try {
         // Each active card of the branch takes the life of its own group through the subquery.
